The Base64 checks in the crypto tests go through Base64Decode alone, so TryBase64Decode, which returns nullopt instead of throwing, has no coverage there. A mistake in how it accepts or refuses text could go unnoticed.

Please hold it to the same known results as Base64Decode: the same bytes for the well-formed samples and for the run of all byte values, and no value for the malformed ones. Also cover, through both decoders, encodings of 1 to 48 bytes, decoded data made of or containing zero bytes, and malformed text whose fault comes after a valid start.

The Base64 test calls Base64Decode in its sample loop, in the round trip over all byte values and in the loop over malformed texts. None of these places calls TryBase64Decode. The header offers that function as the decoder that returns nullopt when the text is malformed, so it has a contract of its own. The file comment shows the same bias, because it names CryptoError as the only outcome for malformed Base64.

One decoder is probably written in terms of the other, and then many mistakes would show up in both. The tests should not depend on that, though. Even a thin wrapper can go wrong at its own boundary: it can return an empty vector where it should return no value, let the exception escape, or hand back the part it decoded before it met the fault. Checks on Base64Decode alone cannot reveal any of these.

The simplest approach would be to repeat each assertion for the second function. That doubles the lines at every place, and the next sample someone adds could easily reach just one decoder. I prefer two small helpers in the anonymous namespace, ExpectDecodes and ExpectRefused. Each takes a text and puts it through both decoders, so a sample that uses a helper cannot skip one of them.

ExpectDecodes compares the result of Base64Decode with the expected bytes, then stores the optional from TryBase64Decode and compares its contents. Dereferencing an empty optional is undefined behaviour, so has_value needs ASSERT_TRUE and not EXPECT_TRUE. ASSERT_TRUE leaves only the current function, which must return void, and that is why the helper returns nothing. The test that called it goes on with its next sample.

ExpectRefused keeps the existing demand that Base64Decode throws CryptoError and adds that TryBase64Decode has no value. If TryBase64Decode threw instead, GoogleTest would normally report the escaped exception as a failure of the test, so I need no extra wrapper for that. The present malformed loop streams the text into the failure message. Both helpers use SCOPED_TRACE with the text instead, so a failure in either assertion still says which input caused it.

Take the malformed text "Zg=". Under the present lines it goes to Base64Decode, which must throw, and nothing asks what TryBase64Decode does with it. Under the new lines the same text must also give an optional without a value. A version that returned the single byte of "f" for it passes today and fails afterwards.

In the sample loop I keep the check that goes through Utf8Text and add ExpectDecodes beside it. The two are not quite the same: the existing line compares text, while the helper compares raw bytes for both decoders. The round trip over all byte values moves into the helper completely, because the helper makes the same comparison for Base64Decode and then repeats it for the other function.

White space needs care. The header says for Base64Decode that white space is ignored, but it does not say so for TryBase64Decode. The two probably behave alike, yet a test should not turn a guess into a requirement. The sample with the line break therefore stays on Base64Decode alone, and a short comment explains why, so that nobody later takes it for an oversight.

The run over all byte values has one length, 256 bytes, and so one kind of ending. I add a loop that grows the data from 1 to 48 bytes and passes through every remainder modulo 3 sixteen times. For each length it checks the encoded size, the number of trailing "=" characters and the decoded bytes. At length 4, for example, the encoding must have 8 characters with two of them "=", and at length 5 it must have 8 characters with one "=". Multiplying the length by 167 gives varied byte values without a table, and because 167 is odd they do not repeat within this range.

Zero bytes deserve samples of their own. This API also has a step that strips zero bytes after decryption, and a decoder must not do anything of that kind. "AA==" has to give one zero byte, "AAA=" two and "AAAA" three, and all of them must count as a value and not as a refusal. "AGEA" puts the letter a between two zero bytes, so a loss at either end would show.

The malformed loop does contain a valid start in "Zm9v!", but the late faults should be covered more deliberately. "Zm9vZg=" has incomplete padding in its second group, "Zm9vYm!y" has a foreign character inside that group, and "Zm9vZg==Zm9v" carries on after the padding. All three repeat kinds of fault that the existing list already refuses, only further into the text, so they demand no new behaviour. I finish that test with "Zm9vZg==", which must give "foof", to show that the shared beginning is sound and that the fault alone causes the refusal.

I leave out completely unpadded text such as "Zg". The existing checks refuse "Zg=", but they do not settle that form, and I do not want to fix an answer here without one. The helper names std::optional, so I include the standard header for it directly, even though Crypto.h already brings it in. The file comment also has to mention the second way of reporting malformed text, since it would otherwise describe only half of what the tests demand. Everything here concerns the tests, so callers of the crypto functions notice nothing.

@@ -2,9 +2,12 @@
  * Checks AES-CBC with zero padding, Base64 and the text conversions against known results.
  * Encryption fills the last block with zero bytes and decryption leaves them in place, so callers
  * strip them in a separate step. Wrong key, IV or ciphertext sizes and malformed Base64 must throw
- * CryptoError.
+ * CryptoError. TryBase64Decode takes part in the Base64 checks as well: for malformed text it must
+ * return no value instead of throwing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Crypto.h"
 
@@ -19,6 +22,24 @@
     for (std::size_t i = 0; i + 1 < pHex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(pHex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// Checks that both Base64 decoders accept the text and give exactly the expected bytes.
+void ExpectDecodes(std::string_view pText, const crypto::Bytes& pExpected)
+{
+    SCOPED_TRACE(std::string(pText));
+    EXPECT_EQ(crypto::Base64Decode(pText), pExpected);
+    const std::optional<crypto::Bytes> tried = crypto::TryBase64Decode(pText);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, pExpected);
+}
+
+// Checks that both Base64 decoders refuse the text, each in its own way.
+void ExpectRefused(std::string_view pText)
+{
+    SCOPED_TRACE(std::string(pText));
+    EXPECT_THROW(crypto::Base64Decode(pText), crypto::CryptoError);
+    EXPECT_FALSE(crypto::TryBase64Decode(pText).has_value());
 }
 } // namespace
 
@@ -70,6 +91,41 @@
     EXPECT_NO_THROW(crypto::EncryptAesCbcZeroPadding(crypto::Bytes(24, 0), iv, crypto::Bytes(3, 1)));
 }
 
+TEST(Crypto, Base64Lengths)
+{
+    crypto::Bytes bytes;
+    for (std::size_t length = 1; length <= 48; ++length)
+    {
+        // The factor is odd, so the byte values do not repeat within this range.
+        bytes.push_back(static_cast<std::uint8_t>(length * 167));
+        const std::string encoded = crypto::Base64Encode(bytes);
+        // Each started group of 3 bytes gives 4 characters, and "=" stands for each byte that the
+        // last group lacks.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(encoded.size() - 1 - encoded.find_last_not_of('='), (3 - length % 3) % 3) << length;
+        ExpectDecodes(encoded, bytes);
+    }
+}
+
+TEST(Crypto, Base64KeepsZeroBytes)
+{
+    // To a Base64 decoder zero bytes are data: they are a value, not a refusal, and none is stripped.
+    ExpectDecodes("AA==", crypto::Bytes(1, 0));
+    ExpectDecodes("AAA=", crypto::Bytes(2, 0));
+    ExpectDecodes("AAAA", crypto::Bytes(3, 0));
+    ExpectDecodes("AGEA", crypto::Bytes{0, 'a', 0});
+}
+
+TEST(Crypto, Base64RefusesLateFaults)
+{
+    // The first group is well formed, and the bytes decoded from it must not be handed out. In
+    // order: incomplete padding, a character outside the alphabet, and data after the padding.
+    for (const char* bad : {"Zm9vZg=", "Zm9vYm!y", "Zm9vZg==Zm9v"})
+        ExpectRefused(bad);
+    // The same beginning without a fault is accepted.
+    ExpectDecodes("Zm9vZg==", crypto::Utf8Bytes("foof"));
+}
+
 TEST(Crypto, Base64)
 {
     struct Case
@@ -82,18 +138,20 @@
     {
         EXPECT_EQ(crypto::Base64Encode(crypto::Utf8Bytes(c.plain)), c.encoded);
         EXPECT_EQ(crypto::Utf8Text(crypto::Base64Decode(c.encoded)), c.plain);
+        ExpectDecodes(c.encoded, crypto::Utf8Bytes(c.plain));
     }
     crypto::Bytes all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<std::uint8_t>(i));
     // 256 bytes are 85 groups of 3 plus one, so this covers each byte value and the padded ending
     // as well.
-    EXPECT_EQ(crypto::Base64Decode(crypto::Base64Encode(all)), all);
+    ExpectDecodes(crypto::Base64Encode(all), all);
+    // Only Base64Decode is documented to ignore white space, so this text goes through it alone.
     EXPECT_EQ(crypto::Utf8Text(crypto::Base64Decode("Zm9v\r\nYmFy")), "foobar");
     // In order: incomplete padding, too much padding, a character outside the alphabet, padding at
     // the front, and data after the padding.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!", "=Zm9", "Zg==Zg=="})
-        EXPECT_THROW(crypto::Base64Decode(bad), crypto::CryptoError) << bad;
+        ExpectRefused(bad);
 }
 
 TEST(Crypto, TextEncodings)
